When a download test gives up before its download has ended, a progress or completion message delivered later writes into a Seen that no longer exists. ASuccessfulDownloadReplacesAnOlderFile also dereferences a null completed pointer. Such a test should fail cleanly and not crash or corrupt the run.

The callables from onProgress() and onComplete() capture the Seen by raw address, and the comment above them asks for a Seen that outlives the delivery of its messages. Declaring it before the download does not guarantee that. A Seen is a local of the test body, so a test that leaves early destroys it while the download may still be running. The fixture's cleanup probably drains the message center afterwards, and the late completion then runs ++completions on a dead stack object. A second crash follows from the same situation: after finish() has given up, seen.completed is still null, and ASuccessfulDownloadReplacesAnOlderFile calls error() through it.

I give each Seen a small shared token and let both callables hold a weak reference to it. A call that finds the token expired returns before it touches the object. Checking first and writing afterwards is safe because MessageCenter::DealMessage() runs on the main thread only, which is also where the test destroys its Seen. Moving the recorded data into shared state owned by the callables would also work, but completed is a strong reference to the download. If the download keeps its callbacks, as it probably does, that would form an ownership cycle. Cancelling inside finish() would miss tests that leave through some other assertion.

Take a completion that arrives after the test body has returned. Today it increments completions and assigns completed in freed stack memory; with the token it does nothing. A progress call with 37 while the Seen is alive still appends 37 and the thread id. If no completion arrives in the older-file test, completed is null: today error() is called on it, whereas an ASSERT_NE before that line ends the test with an ordinary failure.

The Seen must still stay in place, since the address is captured as before, so the comment should keep that requirement and drop the claim about declaration order. The existing tests pin the normal path, because they need live callbacks to record their values. The late path shows only when a wait fails, so it is best checked by hand with a very short wait under an address sanitizer.

@@ -41,17 +41,23 @@
     std::shared_ptr<ThreadDownloadFile> completed;
     std::thread::id completeThread;
     int completions = 0;
-
-    // The callable captures this object by address, so a Seen must stay in place and outlive the
-    // delivery of its messages. That is why tests declare it before the download.
+    // Expires together with this object; the callables watch it through a weak reference.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // The callables capture this object by address, so a Seen must stay in place. It may go before
+    // its messages are delivered, as when a test gives up on a download that is still running: a
+    // late call finds the token expired and does nothing. Delivery and the end of a test both
+    // happen on the main thread, so the object cannot vanish between the check and its use.
     core::CallableRef onProgress() {
-        return fn([this](const core::Values& v) {
+        return fn([this, guard = std::weak_ptr<bool>(alive)](const core::Values& v) {
+            if (guard.expired()) return;
             percentages.push_back(static_cast<int>(v.at(0).asInt64()));
             progressThreads.push_back(std::this_thread::get_id());
         });
     }
     core::CallableRef onComplete() {
-        return fn([this](const core::Values& v) {
+        return fn([this, guard = std::weak_ptr<bool>(alive)](const core::Values& v) {
+            if (guard.expired()) return;
             // Counted rather than flagged, so that a second delivery shows: the waits and checks
             // below ask for exactly 1.
             ++completions;
@@ -139,6 +145,8 @@
     Seen seen;
     auto d = std::make_shared<ThreadDownloadFile>(peer_.url("/bytes?size=40&seed=9"), path, nullptr, seen.onComplete());
     finish(*d, seen);
+    // Still null when finish() gave up, since a failed wait does not end this test by itself.
+    ASSERT_NE(seen.completed, nullptr);
     EXPECT_EQ(seen.completed->error(), std::nullopt);
     EXPECT_EQ(readFile(path), pattern(40, 9));
 }
